When a product is typed into the daily production control, an active item whose type is neither material-only nor product is refused with the text that it is inactive. That sends the user to check a setting that is already right. The refusal should say that the item is not configured as Produto and that it must be configured so. Inactive and material-only items should keep their present texts, and the same items should be accepted.

LerProdutoControle refuses a product in two blocks. The first handles tipo "1" when porTipo is set and explains that the item is configured only as Material. The second joins two unrelated conditions, !ativo and porTipo with a tipo other than "2", and both produce the text "está inativo.". An active item with a blank or unexpected type therefore gets a false reason. The user opens the product, finds it active, and has no hint that the type is what blocks it.

The refusal itself is right, so the set of accepted items must not move; only the reason needs separating. I could split the second condition and add a third block that sets p.mensagem and returns, but the function would then repeat the same three steps for each reason. Since a refusal is nothing more than a text, I prefer a file-local helper, MotivoRecusaProduto, which answers the text, or an empty one when the product can be used. LerProdutoControle then stores that text and returns early if it is not empty. The helper sits in an unnamed namespace, so no declaration is needed elsewhere.

The order of the tests matters. Material-only stays first, so an inactive item of tipo "1" still gets the Material text when porTipo is set. Inactivity comes second, so an inactive item with a blank type is still told that it is inactive, which is true. The new text is reached only by an item that is active, with porTipo set and a tipo that is neither "1" nor "2". It follows the wording of the Material text, including the line break after the description, because the remedy is the same: configure the item for Produto.

Take an active item described as TABUA with tipo "3" and porTipo true. The present lines give "O Item TABUA está inativo."; the new ones say that TABUA is not configured as Produto and how to make it usable. With porTipo false the same item is accepted before and after, because neither type test applies. If TABUA is inactive with tipo "3", both versions give "O Item TABUA está inativo.". The empty text is a safe sign of acceptance, since each refusal begins with "O Item " even when the description is blank.

The screen calls this function with porTipo true for a typed code and with false on its other path, so only the typed path can show the new text. A refused product still has encontrado set, aceito false and no product data, so callers that read those fields need no change. A test should pin the new text for an active item with a blank type and for one with an unknown type. It should also check that an inactive item of unknown type keeps the inactive text, and that an active one is accepted when porTipo is false.

@@ -132,6 +132,27 @@
     return q.field(0).asInt();
 }
 
+namespace {
+
+// Why a product found cannot be used, or an empty text when it can. Material-only comes before
+// inactive, and the type is considered only with porTipo.
+QString MotivoRecusaProduto(const QString& descricao, const QString& tipo, bool ativo, bool porTipo)
+{
+    const QString item = QStringLiteral("O Item ") + descricao;
+    if (porTipo && tipo == QLatin1String("1"))
+        return item + QStringLiteral("\r está configurado somente como Material. Para utilizá-lo, configure-o para "
+                                     "Produto.");
+    if (!ativo)
+        return item + QStringLiteral(" está inativo.");
+    // An active item whose type is blank or unknown: the type is what has to be put right.
+    if (porTipo && tipo != QLatin1String("2"))
+        return item + QStringLiteral("\r não está configurado como Produto. Para utilizá-lo, configure-o para "
+                                     "Produto.");
+    return {};
+}
+
+} // namespace
+
 // Three outcomes: not found leaves everything at its defaults, a refusal sets encontrado and
 // mensagem but no product data, and acceptance fills in the product.
 ProdutoControle LerProdutoControle(db::Transaction& tr, int empresa, int produto, bool complemento, bool porTipo)
@@ -150,18 +171,9 @@
     // The value "1" in INATIVO means active here, despite the column's name; any other value,
     // blank included, leads to refusal.
     const bool ativo = q.field("INATIVO").asString() == QLatin1String("1");
-    if (porTipo && tipo == QLatin1String("1")) {
-        p.mensagem = QStringLiteral("O Item ") + descricao +
-                     QStringLiteral("\r está configurado somente como Material. Para utilizá-lo, configure-o para "
-                                    "Produto.");
+    p.mensagem = MotivoRecusaProduto(descricao, tipo, ativo, porTipo);
+    if (!p.mensagem.isEmpty())
         return p;
-    }
-    // The material-only case has already returned with its own text. With porTipo only type "2"
-    // gets past this point; without it the type is not considered.
-    if (!ativo || (porTipo && tipo != QLatin1String("2"))) {
-        p.mensagem = QStringLiteral("O Item ") + descricao + QStringLiteral(" está inativo.");
-        return p;
-    }
     p.aceito = true;
     p.produto = produto;
     p.descricao = complemento ? q.field("ESPESSURA_TECNICA").asString() : descricao;
